An animal that falls due for mating in the middle of a walk stops where it is and stays in its walking state for as long as no mate is ready. It should finish that walk first and then wait at the end, so that it does not look frozen mid-stride.

In `CalTime`, as soon as `marryTime` reaches the animal's own `simAnimal->marryTime`, the function returns through `GoMarry` and the line that calls `Move1` is not reached. That order is right once there is a mate to approach. While nobody is ready, however, `GoMarry` probably just marks the animal as ready and searches again each frame. An animal that was in 移动 at that moment therefore keeps that status but takes no further steps. In a pasture with one animal, this can last for the rest of its life.

I want the walk to go on only when the search leaves the animal without a mate. After `GoMarry` I can check two things: the status is still 移动, and `marryAim` is null. If either fails, `CalTime` returns as it does today, so a mate found in this frame still takes precedence over the walk. Otherwise control falls through to the existing rest counter test. The counter stays at its limit during a walk, so `Move1` is called again. I could let a waiting animal wander freely instead, but then it would start new walks while it should be waiting. Calling `Move1` from inside `GoMarry` would add a second path into the walk, besides the rest counter.

Take an animal with a `simAnimal->marryTime` of 20 that sets off at `marryTime` 18 towards a point 5 units away, at the walking speed of 1 unit per second. Today it stops about 2 units along and stays in 移动. With the change it covers the remaining 3 units or so, while searching for a mate each frame. On arrival `Move1` should put it back to 休息, so from the next frame the status check returns early and the animal waits there. An animal that falls due while resting also returns early and stays put, as now.

A test should pin down that a lone animal due in mid-walk reaches `_pos` and then draws no new target. It should also check that a mate becoming ready during the walk ends the walk, and that a due animal in 休息 does not start one. The comment at the top says that one action is picked per frame, so it has to mention this case.

@@ -1,8 +1,10 @@
 /*
  * Runs a pasture animal as a state machine driven by `Update`. Each frame it ages, then `CalTime`
- * picks one action: mating comes first, then seeking a mate, then wandering. Pairing and removal
- * go through `AnimalMgr`, and two mates point at each other through `marryAim`. Time stands still
- * for all of this while the game time does not run.
+ * picks one action: mating comes first, then seeking a mate, then wandering. The one overlap is an
+ * animal that falls due for mating during a walk: while it finds no mate it finishes that walk, and
+ * then waits where the walk ended. Pairing and removal go through `AnimalMgr`, and two mates point
+ * at each other through `marryAim`. Time stands still for all of this while the game time does not
+ * run.
  */
 #include "game/sim/AnimalCo.h"
 
@@ -86,7 +88,14 @@
   marryTime += dt;
   if (animalStatus == AnimalStatus::休息) restingTime += dt;
   if (animalStatus == AnimalStatus::交配) return Marry();
-  if (simAnimal && marryTime >= simAnimal->marryTime) return GoMarry();
+  if (simAnimal && marryTime >= simAnimal->marryTime) {
+    GoMarry();
+    // Without a mate, a walk already begun goes on to its end, so that the animal does not freeze
+    // halfway. No new walk begins: once arrived it is in 休息 and waits there. A mate found just
+    // now ends the walk, as it is approached from the next frame on.
+    bool walkingAlone = animalStatus == AnimalStatus::移动 && !marryAim;
+    if (!walkingAlone) return;
+  }
   // The rest counter pauses during a walk but stays at its limit, which is what brings `Move1`
   // back each frame until arrival.
   if (restingTime >= restMaxTime) Move1();
